The paste-session benchmark always measures 15 rounds and always keeps its pasteboard under /dev/shm and /tmp. Whatever is typed on its command line is silently ignored. A noisy machine needs more rounds, and a developer may want figures for another file system. Let `--rounds N` choose from 1 to 10000 measured rounds, and let `--directory DIR` name one existing directory to measure in place of the usual two. An even number of rounds must still give a true median. A malformed command line should print a usage line and exit with status 2. Without arguments, the benchmark should measure as it does today.

The benchmark has two fixed decisions that somebody running it may reasonably want to change. The number of measured rounds is `constexpr int rounds = 15` inside `measure`, and `main` passes the literal parents `/dev/shm` and `/tmp`. Since `main` takes no parameters, `--rounds 40` on the command line has no effect: the program still measures 15 rounds and says nothing about the ignored argument. Getting other figures today means changing the source and rebuilding.

The directory matters as much as the count. The comment in `main` explains that the store's flushes cost nothing on tmpfs, while each replacement waits for two flushes on disk. The result therefore depends on the file system under the pasteboard, and /tmp is only one example of it. Somebody who wants to know about a different disk or mount needs to name it. `measure` already takes its parent directory as a parameter, so that part of the work is mostly a matter of letting the command line reach it.

I prefer command-line options to environment variables. A mistyped variable name would go unnoticed, which is the same silence the program has now towards arguments. Two named options, each with one value, are also enough for a small hand-written loop. I don't want a general option library for this, and `getopt_long` would bring more setup than the loop itself. An `Options` structure carries the default of 15 rounds and an empty directory, where empty means the two usual places.

The round count has to be checked before it reaches `measure`. Zero rounds would leave the vectors of timings empty, and `median` would then index into an empty vector. A very large count would overflow the loop bound `warmUp + rounds`. I accept 1 to 10000, which leaves plenty of room for a noisy machine and keeps that sum far from the limit of `int`. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped. That way `5x` is refused because of the trailing character, and an empty value is refused as well.

A free choice of rounds exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the middle element for the present 15 values, namely index 7. For an even count it is the upper of the two middle elements. With `--rounds 4` and sorted times of 2, 3, 5 and 8 ms, the present expression would give 5 ms. The new one averages index 1 and index 2 and gives 4 ms. The alternative is to demand an odd count, but that would be a strange rule to explain in a usage line, and the average is the ordinary definition. Odd counts still take the same single element as before, so the default figures are computed in the same way.

The given directory is made absolute as soon as it is read. `measure` builds its temporary directory's name from `parent`, and the child processes probably receive that path through `XDG_RUNTIME_DIR`, which is meant to hold an absolute path. A helper that ignores a relative value could fall back to some other location, and the benchmark would then time the wrong file system without anybody noticing. Resolving `build/scratch` against the current directory avoids that question. An empty value is refused, because it cannot name a directory and would also be confused with the option being absent.

I don't check beforehand whether the directory exists or is writable. `measure` starts with `mkdtemp` under the parent and reports a failure with `std::perror`, so a missing directory already gets a message from the system. The new branch in `main` turns a negative result into exit status 1, exactly as the two existing calls do. A malformed command line gets status 2 instead, so that a script can tell a wrong invocation from a round that went wrong.

The two warm-up rounds stay fixed and stay outside the chosen number. With `--rounds 40` the loop therefore runs 42 times, and the first 2 are the warm-up. I considered an option for the warm-up too, but I see no need for it, and the usage line is easier to understand when the one number means measured rounds.

When a directory is given, it replaces both usual places instead of being added to them. Somebody asking about one disk probably wants that answer without waiting for two other measurements. Without the option, the order stays /dev/shm first, if it is a directory, and then /tmp, each with the same label as before. The rounds option applies in both cases, since all three calls to `measure` receive `options.rounds`.

To check this, I would run the program without arguments and confirm 15 rounds in both usual places. I would then try counts of 1, 4 and 10000, as well as 0, 10001, `5x` and a missing value, where the last four must give the usage line and status 2. A relative directory should appear as an absolute path in the report. The comment at the top should describe both options, because that is where a reader looks first.

@@ -2,12 +2,16 @@
 // process and get it back: a pipe through `cat`. Both sides start a child process, feed it the same amount of data
 // and read it to the end, alternately in one run; the ratio is what the session costs over bare process and pipe
 // overhead.
+//
+// `--rounds N` sets the number of measured rounds (15 by default, after the warm-up); `--directory DIR` keeps the
+// pasteboard under the existing directory DIR, to measure another file system in place of the usual two.
 
 #include "platform/CStringArray.h"
 #include "platform/Pasteboard.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +21,10 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -108,12 +114,42 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Times both sides alternately with the pasteboard kept under `parent`; prints the medians and gives the ratio, or
-// a negative value when a round went wrong.
-double measure(const std::string& parent, const char* label) {
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int maxRounds = 10000;
+
+struct Options {
+    int rounds = 15;
+    std::string directory; // absolute; empty for the usual places
+};
+
+// Reads the command line into `options`; gives false when it is malformed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int index = 1; index < argc; index += 2) {
+        if (index + 1 == argc)
+            return false;
+        const std::string_view name = argv[index];
+        const std::string_view value = argv[index + 1];
+        if (name == "--rounds") {
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.rounds);
+            if (error != std::errc{} || end != last || options.rounds < 1 || options.rounds > maxRounds)
+                return false;
+        } else if (name == "--directory" && !value.empty()) {
+            // The children get the path in their environment, where a relative one may be ignored.
+            options.directory = std::filesystem::absolute(value).string();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times both sides alternately, `rounds` times after the warm-up, with the pasteboard kept under `parent`; prints
+// the medians and gives the ratio, or a negative value when a round went wrong.
+double measure(const std::string& parent, const char* label, int rounds) {
     std::string pattern = parent + "/tessary-paste-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -134,7 +170,6 @@
     const std::vector<std::string> cat{"/bin/cat"};
 
     constexpr int warmUp = 2;
-    constexpr int rounds = 15;
     std::vector<double> pasteTimes, pipeTimes, pasteCPU, pipeCPU;
     bool failed = false;
     for (int round = 0; round < warmUp + rounds && !failed; ++round) {
@@ -175,12 +210,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--directory DIR]\n", argv[0], maxRounds);
+        return 2;
+    }
+    if (!options.directory.empty())
+        return measure(options.directory, "chosen runtime directory", options.rounds) < 0 ? 1 : 0;
+
     // A desktop session keeps $XDG_RUNTIME_DIR in memory (tmpfs), where the store's flushes cost nothing; without
     // one the pasteboard falls back to /tmp, often on disk, where each replacement waits for two flushes.
-    if (std::filesystem::is_directory("/dev/shm") && measure("/dev/shm", "runtime directory in memory") < 0)
+    if (std::filesystem::is_directory("/dev/shm") &&
+        measure("/dev/shm", "runtime directory in memory", options.rounds) < 0)
         return 1;
-    if (measure("/tmp", "runtime directory in /tmp") < 0)
+    if (measure("/tmp", "runtime directory in /tmp", options.rounds) < 0)
         return 1;
     return 0;
 }
